The start-up tests stop at the point where an unusable order file is set aside and an empty list is open. They do not check that an order begun in that list is saved and comes back at the next start. The same is missing for a first order begun without an order file, and for rows whose save fails at shutdown. These are the moments when a customer could lose work unnoticed. The tests should cover these situations through to a second start, which must list the added rows and show no message.

The present checks on a damaged order file end early. Inside the block, the test asserts that `program.state().Data` is open and that `rowCount()` is 0. Then the block closes, `Program` is destroyed, and the test goes on to count the errors. Nothing is put into the new list, so the test shows only that an empty table exists, and says nothing about whether that table can hold and save an order.

The loop over the unusable paths has the same shape. Each case asserts an open table with 0 rows, leaves the block and expects exactly one error. For a customer, the important question comes after that message: the program says that the list was started anew, and the customer begins to fill it. If those rows did not reach the disk, or reached it in a form that the next start refuses, these assertions would still pass.

I can think of concrete ways for that to go wrong. The new table could keep something of the damaged file's layout, so that its own save would be rejected at the next start. The unusable path could also still be in the way when the save is made. Neither fault is known to exist, and I expect the checks to pass with the program as it stands. They close a gap in what the tests would notice.

The failed save at shutdown has a similar gap. The test compares `dialogs.errors()` with the one message that names the csv file, and ends there. `OrderTable` documents that a failed `close()` leaves the table open with all its rows and the changed flag set, and that its destructor saves a changed table once more. Together these promises mean that a row can still be saved after the error is shown, so both deserve a check at program level.

The most direct check is a second start over the same user folders. I put it into a helper, `filesAtNextStart`, which builds a `Program` over its own `ScriptedDialogs`, expects that nothing was shown, and returns the files in the order table. The separate dialogs object matters: the first start of a damaged case has legitimately recorded an error, and the second start must be judged on its own messages.

The alternative is to read Data.csv after the first program ends and compare its bytes, as the sorted-save test probably does with its expected header. I decide against that here. A byte comparison would tie every one of these cases to the header line and to the way empty trailing fields are written, and it would not prove that the loader accepts the file. Loading it again proves that directly, and the expectation stays a plain list of paths.

The second helper, `addRow`, appends a row, sets `order::Field::File` and posts it. It asserts the result of `append()`, because `OrderTable` documents that a closed table refuses a new row. A case whose table is unexpectedly closed therefore fails at the row itself rather than only later at an empty list. The row names nothing but its file, which is enough to recognise it after a reload.

For the damaged file, today's lines see `rowCount()` equal to 0 and the block ends with that empty table. With the new lines, "/p/new.jpg" is added after that assertion, the block ends, and the next start must return a list that holds exactly "/p/new.jpg". I place this directly after the block, ahead of the error count. The count of 1 then also covers the save made while the first program is destroyed, since a failed save would show a second error.

The unusable paths get the same step inside the loop, so it runs for each entry of `cases`. It has to stay within the loop body, because `filesAtNextStart` works on whichever user folders are in force, and those should be the ones prepared for the current case. These cases differ from the damaged text file in that the object at the order file's path may not be a regular file. A successful save and reload shows that the path is free for a new order.

An order begun with no file at all needs a test of its own. It adds "/p/b.jpg" and then "/p/A.jpg", and the running table must list them in that order, because `post()` adds a row at the end. After the program has shut down and been destroyed, the next start must return "/p/A.jpg" followed by "/p/b.jpg", since the loaded list is sorted by file without regard to Latin letter case. Two rows in the wrong order make the check stricter than one row would, because they show that the whole order was loaded and sorted again.

In the failed-save test I add the state of the table after the message. It must still be open, `isChanged()` must be true, and its files must be exactly "/a.jpg". If a failed save dropped the rows, the present lines would not notice, because the message would be the same. With the added lines such a fault fails at once, next to the message that it belongs to.

The recovery gets a separate test, because it has to control when the program is destroyed. It replaces the working folder with a plain file, calls `shutdown()`, expects one error, removes the plain file and makes the folder again, all inside the block. When the block ends, the table's destructor finds a writable folder. The row "/p/a.jpg" must then be listed at the next start, and the error count must still be 1.

The order of the two programs is the main thing to get right. The first one has to be destroyed before the second is built, otherwise unsaved rows would still be in memory only and two programs would share one working folder. For this reason the helper's comment asks the caller to end its own program first, and each use comes after a closed block. The path of the plain file comes from `QDir::cleanPath(folders.workFolder())`, because `workFolder()` ends in a separator and a file name cannot.

No existing check is dropped or loosened: the open table, the row count of 0, the single error and the save message are all still asserted. The description at the top of the tests gains a sentence about the second start, so that a reader knows why some tests build the program twice. The cost is one more `Program` for each of these cases, which I find reasonable for following an order all the way back into the list.

@@ -4,8 +4,10 @@
  * Program, because its constructor already opens the order file from the working folder. The
  * checks cover the windows, the order table loaded from Data.csv, the send command's enabled state
  * and every message ScriptedDialogs recorded. An unusable order file is expected to be kept aside
- * under a .damaged name and reported once, with an empty list started. The last tests cover a
- * failed save at shutdown, the shared error display reached through gAppDialogs, and Qt's
+ * under a .damaged name and reported once, with an empty list started. Some tests then start the
+ * program a second time over the same folders, to see that the rows added before were saved. The
+ * last tests cover a failed save at shutdown and what becomes of its rows, the shared error
+ * display reached through gAppDialogs, and Qt's
  * translated button captions.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,24 @@
 // Bytes that the order files in these tests begin with; the save at shutdown is expected to write
 // them again in front of the header.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Adds a row at the end of the table; only its file is set. A closed table refuses the row, which
+// fails the test here.
+void addRow(order::OrderTable& table, const QString& file) {
+    ASSERT_TRUE(table.append());
+    table.setField(order::Field::File, file);
+    table.post();
+}
+
+// Starts the program once more over the folders in use and gives the files its order then lists.
+// The caller's own program must be destroyed before, so that its rows are on the disk.
+QStringList filesAtNextStart() {
+    // Dialogs of its own: what an earlier start reported does not count here.
+    ScriptedDialogs dialogs;
+    Program program(dialogs);
+    EXPECT_TRUE(dialogs.shown().empty());
+    return order::testing::filesOf(program.state().Data);
+}
 
 }  // namespace
 
@@ -95,6 +115,24 @@
     EXPECT_FALSE(send->isEnabled());
 }
 
+// A first order, begun without a Data.csv, is listed again when the program is next started.
+TEST(StartUp, ANewOrderIsListedAtTheNextStart) {
+    UserFolders folders;
+    testing_support::storeFormats();
+    ScriptedDialogs dialogs;
+    {
+        Program program(dialogs);
+        order::OrderTable& table = program.state().Data;
+        addRow(table, QStringLiteral("/p/b.jpg"));
+        addRow(table, QStringLiteral("/p/A.jpg"));
+        // Posted rows go to the end, so b stays before A until the next start sorts them.
+        EXPECT_EQ(order::testing::filesOf(table), (QStringList{"/p/b.jpg", "/p/A.jpg"}));
+        program.shutdown();
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(filesAtNextStart(), (QStringList{"/p/A.jpg", "/p/b.jpg"}));
+}
+
 TEST(StartUp, RowsAreShownSortedAndSavedSortedAtExit) {
     UserFolders folders;
     testing_support::storeFormats();
@@ -151,7 +189,11 @@
         Program program(dialogs);
         EXPECT_TRUE(program.state().Data.isOpen());
         EXPECT_EQ(program.state().Data.rowCount(), 0);
-    }
+        addRow(program.state().Data, QStringLiteral("/p/new.jpg"));
+    }
+    // The order begun in the empty list is saved as a good file: the next start lists it and has
+    // nothing to report.
+    EXPECT_EQ(filesAtNextStart(), QStringList{QStringLiteral("/p/new.jpg")});
     ASSERT_EQ(dialogs.errors().size(), 1);
     // The message is the loader's own text, a blank line, then the path the damaged file was kept
     // under.
@@ -227,7 +269,11 @@
             Program program(dialogs);
             EXPECT_TRUE(program.state().Data.isOpen());
             EXPECT_EQ(program.state().Data.rowCount(), 0);
+            addRow(program.state().Data, QStringLiteral("/p/new.jpg"));
         }
+        // What stood at the order file's path is out of the way, so the new order is saved there
+        // and read back.
+        EXPECT_EQ(filesAtNextStart(), QStringList{QStringLiteral("/p/new.jpg")});
         ASSERT_EQ(dialogs.errors().size(), 1);
         EXPECT_TRUE(dialogs.errors()[0].contains(c.reason)) << dialogs.errors()[0].toStdString();
         EXPECT_TRUE(dialogs.errors()[0].contains(data + QStringLiteral(".damaged")));
@@ -285,6 +331,34 @@
     program.shutdown();
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Unable to write to csv file ") +
                                             folders.workFolder() + QStringLiteral("Data.csv")});
+    // The failed save drops nothing: the table is still open and holds its row as unsaved.
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_TRUE(table.isChanged());
+    EXPECT_EQ(order::testing::filesOf(table), QStringList{QStringLiteral("/a.jpg")});
+}
+
+// Rows whose save failed at shutdown get one more chance: the table saves them when it is
+// destroyed, if the working folder is back by then.
+TEST(Shutdown, RowsOfAFailedSaveAreSavedOnceTheFolderIsBack) {
+    UserFolders folders;
+    testing_support::storeFormats();
+    // The working folder's path without its trailing separator, so that a file can take it.
+    const QString blocker = QDir::cleanPath(folders.workFolder());
+    ScriptedDialogs dialogs;
+    {
+        Program program(dialogs);
+        addRow(program.state().Data, QStringLiteral("/p/a.jpg"));
+        ASSERT_TRUE(QDir(folders.workFolder()).removeRecursively());
+        writeFile(blocker, "x");
+        program.shutdown();
+        ASSERT_EQ(dialogs.errors().size(), 1);
+        // The plain file gives way to a folder again before the program is destroyed.
+        ASSERT_TRUE(QFile::remove(blocker));
+        ASSERT_TRUE(QDir().mkpath(folders.workFolder()));
+    }
+    // The second save succeeds, so the first failure stays the only one shown.
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(filesAtNextStart(), QStringList{QStringLiteral("/p/a.jpg")});
 }
 
 namespace {
